At start-up, Kyt offers to upgrade an older database to whoever opens it, even when the login is not allowed to upgrade the schema, so that person agrees to something the login has no right to do. Similarly, when the database has no branches, a login without write access is told to set them through the administration option, which is reserved for officers.

Start-up messages should fit the login's rights. A login that may not upgrade should be told so and whom to ask, with no question and no upgrade attempt; start-up still ends as not connected. A login without write access should be sent to a placement officer about missing branches. Other logins should see the same texts as today.

`upgradeOlderDatabase` goes straight from `plan.needed()` to composing the upgrade question. It never looks at what the login may do, although `db::Access` carries a `schema` flag for exactly this right: it is true for a file, and on a server only for the members of the owning role. The warning about an empty branch table has the same flaw. It is one fixed text that tells everyone to set the branches through the administration option, whatever `access().write` says.

Take a login `coord1` on a server, with `schema` false and `write` false, a plan with `from` 1 and `to` 2, and a message service installed. Under the present lines, `coord1` gets the OK/Cancel box saying that Kyt will bring the database up to version 2. If `coord1` chooses OK, `db::upgradeSchema` is called, and the server probably refuses the first schema statement. The user then reads an engine error after agreeing to something that was never possible for that login. Under the new lines, there is one box with only an OK button. It says that the database has schema version 1 and has to be brought up to version 2, that "Your login coord1 may not upgrade it", and that someone whose login may upgrade it should open it once with this version of Kyt.

The second example is the same login on a current schema whose branch table has no rows. Today the text says to set the branches by using the administration option which follows. `CoordinatorRefusal` exists because tasks like that are closed to a login without write access, so the advice leads nowhere. The new text keeps the opening sentence and the support contact, but its middle line says that the login may not set the branches and that a placement officer should be asked. When `write` is true, the text is assembled from the same words as now, including the existing spelling of "adminstration", because a test or a script may match it.

The two rights have to be tested separately. An officer on a server can have `write` true and `schema` false, since storing students and changing the schema are different rights. The upgrade check therefore reads `schema` and the branch advice reads `write`. Calling `CoordinatorRefusal` for the upgrade would be tempting, but it returns an empty string as soon as `write` is true, so such an officer would still be asked the question. Its wording also describes a coordinator of branches, which such an officer is not.

The right place for the upgrade check is after `plan.needed()` and before the question. A login without the schema right must still open a current database without hearing about upgrades, so checking earlier would be wrong. Checking only after `upgradeSchema` fails would leave the pointless question in place and would mean guessing the cause from the failure. A database file has `schema` true by default, so the ordinary single-file setup continues to the question as before.

The refusal goes through `show`, like the other failures, with the title "Error Upgrading database" that the failed upgrade already uses. The function then returns false, and `StartUp` already closes the connection and returns `StartUpResult::NotConnected` in that case. No new result value is needed, and callers that compare with `Ready` are unaffected.

A run without a message service changes slightly. Today it attempts the upgrade unasked whatever the rights are. With the check in place, a login without the schema right ends as not connected without an attempt, and `show` is silent. A login that has the right still upgrades unasked. The comment about going ahead unasked has to say that it concerns an allowed upgrade, and the comments on the file, on `upgradeOlderDatabase` and on the call in `StartUp` have to mention the new outcome.

The question and the refusal both begin by saying which database is old and at which schema version. I put that sentence in one small helper so that the two cannot drift apart, and the question still reads the same, character for character. The phrase naming the login is shared by both rights messages, and it falls back to plain "Your login" when `access.login` is empty, so no stray space or missing name appears.

Choosing the branch text does not change the flow. The warning remains a warning: start-up goes on to count the rows and does not stop for an empty table. At that point `connection` has already been used for the query, so reading its `access()` is safe.

Tests should pin down four cases with a recording message service. A login with `schema` false and an older database gets exactly one OK box, no question, and `NotConnected`, and the schema version is unchanged afterwards. The same login on a current schema sees no upgrade message. An empty branch table gives the officer text when `write` is true and the placement officer text when it is false. The `schema` false cases probably need a server, so the file tests mainly guard the unchanged question and warning.

@@ -5,7 +5,9 @@
  * upgrades, reads the branch table, warns about storage trouble or a table with no branches, and
  * stops when there are more than kMaxBranches branches. Each failure shows a message when a
  * service is installed and returns a result other than Ready, closing the connection once it was
- * opened.
+ * opened. The advice in a message fits the rights of the login: one that may not upgrade the schema
+ * is told so instead of being asked, and one without write access is sent to a placement officer
+ * when the branches are missing.
  */
 #include "shell/startup.h"
 
@@ -48,8 +50,44 @@
          "Error Reading database");
 }
 
+// How a message names a login whose rights fall short: "Your login coord1", or just "Your login" when
+// the database gives no login name.
+std::string yourLogin(const db::Access& access)
+{
+    return access.login.empty() ? "Your login" : "Your login " + access.login;
+}
+
+// The sentence that opens both texts about an older database: the question and the refusal.
+std::string earlierVersionText(const db::Database& connection, const db::SchemaUpgrade& plan)
+{
+    return "The database " + connection.path() + " was made by an earlier version of Kyt (schema version " +
+           std::to_string(plan.from) + ").";
+}
+
+// For a login that may not upgrade the schema: why the database cannot be used yet, and whom to ask.
+std::string upgradeNotAllowedText(const db::Database& connection, const db::SchemaUpgrade& plan)
+{
+    return earlierVersionText(connection, plan) + " It has to be brought up to version " +
+           std::to_string(plan.to) + " before this Kyt can use it. " + yourLogin(connection.access()) +
+           " may not upgrade it, so it is left as it is.\n\nPlease ask someone whose login may upgrade the "
+           "database to open it once with this version of Kyt and agree to the upgrade.";
+}
+
+// An officer can set the missing branches; a login without write access is told whom to ask.
+std::string noBranchesText(const db::Access& access)
+{
+    const std::string advice =
+        access.write
+            ? "Please set the branches of your college by using the adminstration option which follows."
+            : yourLogin(access) +
+                  " may not set them. Please ask a placement officer to set the branches of your college.";
+    return "Error. The database does not contain any branches \n" + advice + "\nOr contact " +
+           std::string(kSupportContact);
+}
+
 // A database an earlier Kyt made lacks what this one stores: it is brought up to date before anything
-// reads it, once the officer has agreed. False when it stays as it was (refused, or the upgrade failed).
+// reads it, once the officer has agreed. False when it stays as it was (refused, not allowed to this
+// login, or the upgrade failed).
 bool upgradeOlderDatabase(Control& control, db::Database& connection)
 {
     db::SchemaUpgrade plan;
@@ -62,17 +100,21 @@
     // A current schema needs nothing and no question is asked.
     if (!plan.needed())
         return true;
+    // Asking makes no sense when the login lacks the right: say who can do it, and try nothing.
+    if (!connection.access().schema) {
+        show(control, upgradeNotAllowedText(connection, plan), "Error Upgrading database");
+        return false;
+    }
     // The reassurance shown depends on whether the plan made a copy of the database file.
     const std::string kept =
         plan.copy.empty()
             ? "The upgrade runs in one transaction on the server: if it fails, nothing changes."
             : "A copy of the database as it is now is kept in " + plan.copy + ".";
-    const std::string text = "The database " + connection.path() + " was made by an earlier version of Kyt (schema version " +
-                             std::to_string(plan.from) + "). Kyt will bring it up to version " +
+    const std::string text = earlierVersionText(connection, plan) + " Kyt will bring it up to version " +
                              std::to_string(plan.to) + ", which keeps placement drives and the history of extraction runs; no student changes.\n\n" + kept +
                              "\n\nAn earlier Kyt cannot use the database once it is upgraded. Choose Cancel to leave it "
                              "as it is and close Kyt.";
-    // Without a message service the upgrade goes ahead unasked; only an explicit Cancel stops it.
+    // Without a message service an allowed upgrade goes ahead unasked; only an explicit Cancel stops it.
     if (control.session.Messages &&
         control.session.Messages->show(text, "Upgrade the database", MsgIcon::Information, MsgButtons::OKCancel) ==
             MsgAnswer::Cancel)
@@ -140,7 +182,7 @@
     db::Failure failure;
     db::Database* connection = control.session.Connector->GetCurrentConnection();
     // The upgrade comes before the first query so the branch read sees the current schema; a
-    // refusal or a failure closes the connection.
+    // refusal, a login that may not upgrade, or a failure closes the connection.
     if (connection && !upgradeOlderDatabase(control, *connection)) {
         control.session.Connector->CloseConnection();
         return StartUpResult::NotConnected;
@@ -159,11 +201,7 @@
     // EOF and BOF both set means no rows. Start-up still goes on after the warning, with
     // BranchCount zero.
     if (branches.isEOF() && branches.isBOF())
-        show(control,
-             "Error. The database does not contain any branches \nPlease set the branches of your college by "
-             "using the adminstration option which follows.\nOr contact " +
-                 std::string(kSupportContact),
-             "Error");
+        show(control, noBranchesText(connection->access()), "Error");
 
     // The count is clamped to int16 range before it is stored. More than kMaxBranches rows stops
     // start-up, although BranchCount already holds the clamped count by then.
